quorvel-poll aborts through std::terminate when a request raises an exception inside a poller, for example because the library refuses its arguments. The user gets neither the program's own error line nor a proper exit status. Such a failure should be reported like a port that cannot be opened: the message on standard error and exit status 1, once the other servers' pollers have ended.

Poll runs as a coroutine whose body has no exception handling, so whatever TRequester or the co_await raises goes to the promise's unhandled_exception, which calls std::terminate. The catch for std::exception in main looks as if it covers the pollers, because Poll is called inside that try block. It cannot, though: with this promise type, an exception in the coroutine body never leaves through the call, not even when the body runs synchronously up to its first suspension. Only failures from Line.Apply, Connection.Open and the pump itself get the "quorvel-poll: PORT: message" line.

A register count of 0 is a likely way to get there. Example::ParseNumber takes only an upper limit, so a 0 on the command line probably arrives in Poll as Count. TModbusClient documents that its request functions raise EQuorvelError for arguments out of range, and TRequester probably does the same. With Count 0 and address 1, the present lines then end in std::terminate and an abnormal exit. With the failure carried back to main, the same input prints the library's message after the port name and returns 1. A count of 4 raises nothing and prints its rounds with the same texts as now.

I catch inside Poll, store the exception in a std::exception_ptr that main owns, and let main rethrow it into its existing handler. Rethrowing from unhandled_exception would be shorter, but once a poller has been suspended, the exception would surface in whatever resumes it. According to Messages.h, an exception that escapes a posted handler goes to Application::HandleException, so main would not see it, and Running would never reach 0. Checking the count up front would cover that one argument and leave every other exception fatal. The try block also encloses the TRequester constructor, in case that refuses an address.

Two details matter. Running has to go down on the failure path as well, otherwise the pump waits forever, so the decrement stays after the try block, where both paths reach it. And main may rethrow only after the pump has returned: other pollers may still be suspended with references to Running and Failure, which are locals of main's try block. A failing server therefore does not cut the others short. If several pollers fail, the first exception is kept, which is enough because they all share the same Start and Count. When every poller fails at once, Running is already 0 before pumping. ProcessMessagesUntil is documented to check its condition after each round, and zero rounds already lead to the same state, so this probably returns at once, but it is worth confirming.

A check should run the program with a count of 0 and two addresses, and expect one error line, exit status 1 and no hang. A second check with a valid count should confirm that exception replies and missing replies are still printed per round and still end with status 0, since those are outcomes in Reply.Info and not C++ exceptions.

@@ -29,23 +29,32 @@
     std::suspend_never initial_suspend() noexcept { return {}; }
     std::suspend_never final_suspend() noexcept { return {}; }
     void return_void() noexcept {}
+    // Not reached: Poll catches whatever its body raises.
     void unhandled_exception() noexcept { std::terminate(); }
   };
 };
 
-TPoller Poll(TModbusConnection& Connection, Byte Address, Word Start, Word Count, int Rounds, int& Running) {
-  TRequester Server(Connection, Address);
-  for (int Round = 1; Round <= Rounds; ++Round) {
-    const TReply<TRegValues> Reply = co_await Server.ReadHoldingRegisters(Start, Count);
-    std::cout << "server " << int(Address) << ", round " << Round << ":";
-    if (Reply.Succeeded()) {
-      for (const Word Value : Reply.Values) std::cout << ' ' << Value;
-    } else if (Reply.Info.ReplyStatus == rsExceptionReply) {
-      std::cout << " exception " << int(Reply.Info.ExceptionCode) << " (" << ExceptionName(Reply.Info.ExceptionCode) << ')';
-    } else {
-      std::cout << (Reply.Info.ReplyStatus == rsNoReply ? " no reply" : " a reply that does not fit");
+// An exception cannot leave a coroutine through its call, so the first one that any poller meets
+// is kept in Failure, for main() to rethrow once all pollers have ended.
+TPoller Poll(TModbusConnection& Connection, Byte Address, Word Start, Word Count, int Rounds, int& Running,
+             std::exception_ptr& Failure) {
+  try {
+    TRequester Server(Connection, Address);
+    for (int Round = 1; Round <= Rounds; ++Round) {
+      const TReply<TRegValues> Reply = co_await Server.ReadHoldingRegisters(Start, Count);
+      std::cout << "server " << int(Address) << ", round " << Round << ":";
+      if (Reply.Succeeded()) {
+        for (const Word Value : Reply.Values) std::cout << ' ' << Value;
+      } else if (Reply.Info.ReplyStatus == rsExceptionReply) {
+        std::cout << " exception " << int(Reply.Info.ExceptionCode) << " ("
+                  << ExceptionName(Reply.Info.ExceptionCode) << ')';
+      } else {
+        std::cout << (Reply.Info.ReplyStatus == rsNoReply ? " no reply" : " a reply that does not fit");
+      }
+      std::cout << '\n';
     }
-    std::cout << '\n';
+  } catch (...) {
+    if (!Failure) Failure = std::current_exception();
   }
   --Running;
 }
@@ -86,8 +95,10 @@
     Line.Apply(Connection);
     Connection.Open();
     int Running = static_cast<int>(Addresses.size());
-    for (const Byte Address : Addresses) Poll(Connection, Address, Start, Count, Rounds, Running);
+    std::exception_ptr Failure;
+    for (const Byte Address : Addresses) Poll(Connection, Address, Start, Count, Rounds, Running, Failure);
     MainThread::ProcessMessagesUntil([&Running] { return Running == 0; }, Infinite);
+    if (Failure) std::rethrow_exception(Failure);
   } catch (const std::exception& Error) {
     std::cerr << "quorvel-poll: " << Line.Port << ": " << Error.what() << '\n';
     return 1;
